The settings tests check what a window loads and what it writes on close, but not that a later window can load what an earlier one saved. A show could therefore lose a cue text or its GO lockout between two runs while the tests pass. Cover that round trip. Also cover lockout elements that are out of range, unreadable or lack their attribute. For malformed files, check that closing the window writes a good file without touching the kept copy, and that a further malformed file does not cost the operator the first copy.

The load-and-save test ends when `fmMain.close()` has written the file. It compares the bytes with `fmMain.Production->SaveToText()` and looks for the Bell description. That proves the window writes what the production would write, but the comparison has the same serialiser on both sides. If `SaveToText` wrote something that the loader reads differently, both sides would still agree and the test would pass.

What the operator relies on is the next start, so the test has to open a second window after the first is gone and look at what it holds. I want that as a case of its own. The existing test has a clear subject, and its byte comparison stays useful as it is.

For the round trip I start from a file with one cue, Bell, and add a second cue to the loaded production before closing. This covers a cue that came from the file and one that exists only in memory. It also makes the expected count definite: one loaded plus one added gives 2 in the next window, in that order. I do not have to assume anything about what a window holds when there is no file.

The added description is `Door "slam" & <thunder>`. Plain text such as Bell survives even a writer that escapes nothing, so it says little. An ampersand or an angle bracket written raw would damage the document or change the text on the way back. The next window must give exactly the typed string, which is the check that the byte comparison cannot make.

The windows must not overlap. `TfmMain` keeps its hold on the settings file until it is destroyed, and a window that finds the file held raises a box and does not save. I therefore put the earlier window in its own block and create a `TBoxCatcher` before the later one. Expecting no boxes then also confirms that the file has been released, and the catcher prevents an unexpected box from blocking the run.

The lockout test has the same gap. Today the 750 case writes `Milliseconds='750'`, creates a window and expects `Show().GoLockout()` to be 750 ms. The window is then destroyed without having been closed, so nothing is said about saving. With the new loop, that window is shown and closed, the file must contain `<GoLockout`, and a fresh window must again report 750 ms.

The table is also thin: it has no element, 0 and 750. The documentation of `TGoLockout` promises more: a missing or unreadable attribute gives the default, and a value out of range gives the nearest bound. I add an element without the attribute, the value `soon`, the value -5 and the value 10001. The first two must give the default, -5 must give 0, and 10001 must give `TGoLockout::MaxMilliseconds`, which is 10000.

The value 10001 is one past the maximum on purpose, because a large number would not tell a correct bound from one that is slightly off. I name the constant in the expectation instead of repeating the number, as the table already does with `TShowControl::DefaultGoLockout`. The lower bound has no constant, so 0 stays a literal there.

The same documentation says that a document holds the element only when the lockout differs from the default. The loop can check this for each row by comparing whether `<GoLockout` occurs in the saved bytes with whether the expected lockout differs from the default. For `soon` the element must be gone after the close. For -5 it must be present, because the lockout is now 0 and not the default. Since one row now makes several checks, a `SCOPED_TRACE` with the element names the row in each failure message.

The malformed-file test checks the kept copy and the default width of 600, then removes the copies. It never closes its window, so it does not show what happens to the unreadable file itself. The interface of `TProduction` suggests that a save may replace the file once its copy has been kept. I close the window there and expect the file to equal `SaveToText()`. I also expect the single kept copy to hold the malformed bytes still, and the catcher to have recorded no further box.

One copy does not show that copies accumulate. If each unreadable file went to the same name, the first one would be lost, which is exactly what keeping a copy should prevent. A separate case loads two different malformed documents one after the other, one with `Windows` left open and the other with `CueList` left open. It expects one box for each, and both contents among the kept copies.

I compare contents here and not names. The existing test already fixes that the first copy ends in -1, and the name of the second matters less than the survival of both. A `KeptCopies` helper that returns a `std::multiset` of the bytes suits this: directory order is unspecified, and a duplicate would still show up as an extra element. It needs the `<set>` header. The two documents differ, so the case does not depend on how identical files are treated.

Showing a window, waiting for it to be exposed and closing it would now be repeated in several cases, so I move it into `ShowAndClose`. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a window never exposed ends the test. The load-and-save test uses the helper too, and its byte comparison is unchanged.

All existing expectations stay, including the three original lockout rows. The main cost is time: the lockout loop now handles seven rows with two windows each, and one window of each row is shown. On the offline engine that should be acceptable. The opening comment lists what the cases cover, so it has to mention the bounded and saved lockout, the replacement at close and the later window.

@@ -3,8 +3,9 @@
  * engine so that no sound server is needed. A listener removes the file before each test.
  * TBoxCatcher answers and records the message boxes the window raises, and the helpers find the
  * file beside the test executable and read it byte for byte. The cases cover a plain load and
- * save, the GO lockout taken from the file, a malformed file kept under a new name, a failed save,
- * and a second window on a file another window holds.
+ * save, a later window that loads what an earlier one saved, the GO lockout read, bounded and
+ * saved again, malformed files kept under new names and replaced at close, a failed save, and a
+ * second window on a file another window holds.
  */
 #include "OfflineAudio.h"
 #include "TMessageStrip.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,23 @@
     for (const auto& entry : fs::directory_iterator(TestProgramDir()))
         if (entry.path().filename().string().starts_with("Settings-unreadable-"))
             fs::remove(entry.path());
+}
+
+// The bytes of every kept copy, whatever its number; a multiset, so that duplicates count.
+std::multiset<std::string> KeptCopies() {
+    std::multiset<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(TestProgramDir()))
+        if (entry.path().filename().string().starts_with("Settings-unreadable-"))
+            copies.insert(ReadBytes(entry.path().string()));
+    return copies;
+}
+
+// One run of the window as the operator sees it: on screen, then closed, which saves. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+void ShowAndClose(TfmMain& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
 }
 
 // Every test of this program starts without Settings.xml beside it, because every TfmMain
@@ -98,12 +117,32 @@
     EXPECT_EQ(fmMain.Production->Cues.Items(0)->Description, "Bell");
     // A loaded cue is bound to the window's repaint without being added by hand.
     EXPECT_TRUE(fmMain.Production->Cues.Items(0)->OnStateChange);
-    fmMain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fmMain));
     // Closing writes the file, and it must match byte for byte what the production saves.
-    fmMain.close();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(fmMain));
     EXPECT_EQ(ReadBytes(SettingsPath()), fmMain.Production->SaveToText());
     EXPECT_NE(ReadBytes(SettingsPath()).find("<Description>Bell</Description>"), std::string::npos);
+}
+
+TEST(TfmMainSettings, TheNextWindowLoadsWhatTheLastOneSaved) {
+    // Characters that XML must escape have to come back as they were typed.
+    const std::string added = "Door \"slam\" & <thunder>";
+    std::ofstream(SettingsPath(), std::ios::binary)
+        << "<Production><CueList><Cue><Description>Bell</Description></Cue></CueList>"
+           "</Production>";
+    {
+        TfmMain last(OfflineAudio());
+        auto cue = std::make_unique<TCue>();
+        cue->Description = added;
+        last.Production->Cues.Add(std::move(cue));
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(last));
+    }
+    // The last window is gone and holds the file no more, so the next one has nothing to report.
+    TBoxCatcher catcher;
+    TfmMain next(OfflineAudio());
+    EXPECT_TRUE(catcher.Boxes.empty());
+    ASSERT_EQ(next.Production->Cues.Count(), 2);
+    EXPECT_EQ(next.Production->Cues.Items(0)->Description, "Bell");
+    EXPECT_EQ(next.Production->Cues.Items(1)->Description, added);
 }
 
 TEST(TfmMainSettings, TheGoLockoutOfTheFileIsTheOneGoHonours) {
@@ -111,16 +150,32 @@
         const char* Element;
         std::chrono::milliseconds Lockout;
     };
-    // Without the element the default applies; 0 and 750 must come through as written.
+    // Without the element, or without a readable number in it, the default applies; 0 and 750
+    // must come through as written, and a number out of range becomes the nearest bound.
     const Case cases[] = {{"", TShowControl::DefaultGoLockout},
+                          {"<GoLockout/>", TShowControl::DefaultGoLockout},
+                          {"<GoLockout Milliseconds='soon'/>", TShowControl::DefaultGoLockout},
                           {"<GoLockout Milliseconds='0'/>", std::chrono::milliseconds(0)},
-                          {"<GoLockout Milliseconds='750'/>", std::chrono::milliseconds(750)}};
+                          {"<GoLockout Milliseconds='750'/>", std::chrono::milliseconds(750)},
+                          {"<GoLockout Milliseconds='-5'/>", std::chrono::milliseconds(0)},
+                          {"<GoLockout Milliseconds='10001'/>",
+                           std::chrono::milliseconds(TGoLockout::MaxMilliseconds)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Element);
         std::ofstream(SettingsPath(), std::ios::binary)
             << "<Production>" << c.Element << "</Production>";
-        // A fresh window per case, each reading the file just written.
-        TfmMain fmMain(OfflineAudio());
-        EXPECT_EQ(fmMain.Show().GoLockout(), c.Lockout) << c.Element;
+        {
+            // A fresh window per case, each reading the file just written.
+            TfmMain fmMain(OfflineAudio());
+            EXPECT_EQ(fmMain.Show().GoLockout(), c.Lockout);
+            ASSERT_NO_FATAL_FAILURE(ShowAndClose(fmMain));
+        }
+        // The saved file holds the element only for a lockout other than the default.
+        EXPECT_EQ(ReadBytes(SettingsPath()).find("<GoLockout") != std::string::npos,
+                  c.Lockout != TShowControl::DefaultGoLockout);
+        // The next window honours the same lockout, now from the saved file.
+        TfmMain next(OfflineAudio());
+        EXPECT_EQ(next.Show().GoLockout(), c.Lockout);
     }
 }
 
@@ -145,6 +200,27 @@
     EXPECT_EQ(ReadBytes(kept.toStdString()), "<Production><Windows></Production>");
     // With nothing read, the window's width is the 600 the test expects.
     EXPECT_EQ(fmMain.Production->FormState.Width, 600);
+    // Closing puts a good file in place of the malformed one, with no further box, and leaves
+    // the kept copy alone.
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(fmMain));
+    EXPECT_EQ(catcher.Boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(SettingsPath()), fmMain.Production->SaveToText());
+    EXPECT_EQ(KeptCopies(), std::multiset<std::string>{"<Production><Windows></Production>"});
+    RemoveKeptCopies();
+}
+
+TEST(TfmMainSettings, AnotherMalformedFileIsKeptBesideTheFirst) {
+    RemoveKeptCopies();
+    // Each leaves a different element open, so the copies can be told apart by their bytes.
+    const std::multiset<std::string> malformed = {"<Production><CueList></Production>",
+                                                  "<Production><Windows></Production>"};
+    for (const std::string& bytes : malformed) {
+        std::ofstream(SettingsPath(), std::ios::binary) << bytes;
+        TBoxCatcher catcher;
+        TfmMain fmMain(OfflineAudio());
+        EXPECT_EQ(catcher.Boxes.size(), 1u) << bytes;
+    }
+    EXPECT_EQ(KeptCopies(), malformed);
     RemoveKeptCopies();
 }
 
